LoopbackProxy passes on very little of the traffic it relays. The target receives the body and the content type, but loses other headers such as SOAPAction, Accept, Authorization or a custom field. On the way back, the client likewise loses answer headers such as Location, WWW-Authenticate or Set-Cookie. A test through the proxy can therefore behave differently from the same test without it. End-to-end headers should be relayed in both directions, with repeated fields kept. Headers that concern one connection, the proxy's own credentials or the framing and encoding of the body should still stop at the proxy.

The handler in Start creates a fresh httplib::Client for the target and calls Post with the path, the body and the value of Content-Type. Nothing else from req.headers goes into that call. On the way back, it copies answer->status and hands answer->body to set_content with the answer's Content-Type. The relay is therefore a copy of body, status and one header, and every other field is lost in both directions.

For a proxy used in tests, that is a real gap. Suppose a client sends a post with `X-Trace: 7` and the target answers 302 with `Location: /next`. Under the present lines, the target sees no X-Trace, and the client gets a 302 that does not say where to go. With end-to-end headers relayed, the target sees `X-Trace: 7` and the client receives `Location: /next`. The same applies to a target that chooses an operation by SOAPAction, or one that answers 401 with WWW-Authenticate.

One way is to name a few useful headers and copy just those, as the code already does with Content-Type. I decide against it, because the list would need a new entry whenever a test peer reads another field, and a missing entry would look like a fault in the client under test. It is better to copy everything and name the exceptions, since the exceptions follow from what a proxy is. The exceptions go into one set, kOwnHeaders, and one function, EndToEndHeaders, applies it to requests and answers alike.

The first exceptions are the hop-by-hop fields: Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade and the Proxy- fields. Proxy-Authorization belongs here because it is addressed to this proxy, and the target does not receive it today either. Connection may also name further fields that are meant for one hop. With `Connection: keep-alive, X-Hop`, the field X-Hop has to stop here as well, so EndToEndHeaders reads every Connection field, splits it at the commas and adds the names to its local set. The word keep-alive lands in the set too, which does no harm because that name is already there.

The second group covers what httplib works out for itself. Host and Content-Length must come from the fresh client, or from the server on the way back, because a copied length could disagree with the body that is actually sent. Content-Encoding goes for a similar reason: httplib probably hands over a body it has already decoded, so repeating the field would describe the bytes wrongly. Accept-Encoding is dropped so that the fresh client asks just for encodings it can decode. Expect and Range are probably acted on by the receiving server already, and relaying them could make the target act on them a second time.

Content-Type needs separate care. Post and set_content both take it as an argument of their own, and httplib's header containers accept repeated names. If it also travelled in the copied headers, the target could see it twice. I therefore keep it in the excluded set and leave both existing arguments as they are, so the content type continues to travel exactly as it does now.

There is one oddity of the library to allow for. To my knowledge, httplib's server adds pseudo headers called REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to the request it gives a handler. The client never sent them, and the target is probably an httplib server that adds its own. They would mislead if they were relayed, so they join the excluded names.

Header names are case-insensitive, so `connection` and `Connection` must be treated alike. The set holds lower-case names, and a small Lower function converts each name before the lookup, while the relayed field keeps the spelling it arrived with. The lookup for Connection relies on httplib::Headers, which compares names without regard to case. Repeated fields matter as well: two Set-Cookie lines in one answer have to arrive as two. EndToEndHeaders therefore collects into another httplib::Headers with emplace, and the handler calls set_header once per field, which appends.

For existing callers, the visible difference is that the target and the client receive more headers. WrappersTest checks that the recorded target contains "/fpdk" and that the recorded proxy authorization is not empty. Both come from the request as the proxy received it, and this work leaves that request untouched. When the target gives no answer, the handler still sets 502 and returns before any answer header is copied. The summary comment speaks of sending just the body on, so it has to mention the headers too.

A test should pin down both directions with a small peer that keeps its request headers. A post with `X-Trace: 7`, `Connection: keep-alive, X-Hop` and `X-Hop: 1` should reach the peer with X-Trace, without X-Hop and without Proxy-Authorization, and with a single Content-Type. An answer with two Set-Cookie fields and a Location should come back with all three, and with one Content-Length that matches the body.

@@ -2,6 +2,11 @@
 #include "tests/peers/LoopbackProxy.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 
 namespace testpeers {
@@ -9,8 +14,10 @@
 
 // Relays HTTP posts sent in proxy form. Start installs one handler on the LoopbackServer; for each
 // post it records the request, checks the credentials, splits the absolute address into host, port
-// and path, and sends the body on with a fresh client. Base64 builds the expected credentials. The
-// record is shared between the handler and Requests, so both take the mutex.
+// and path, and sends the body and the end-to-end headers on with a fresh client. The answer's
+// status, body and end-to-end headers go back the same way. Base64 builds the expected credentials,
+// and EndToEndHeaders leaves out the fields that stop at this proxy. The record is shared between
+// the handler and Requests, so both take the mutex.
 std::string Base64(const std::string& in) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -31,6 +38,45 @@
         out += '=';
     }
     return out;
+}
+
+// The header fields that stop at this proxy, in lower case.
+const std::set<std::string> kOwnHeaders = {
+    // They concern one connection or the proxy itself.
+    "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection", "te",
+    "trailer", "transfer-encoding", "upgrade",
+    // httplib acts on these itself or writes its own; the body is already decoded here.
+    "accept-encoding", "content-encoding", "content-length", "expect", "host", "range",
+    // Post and set_content take it as an argument, so a copy would send it twice.
+    "content-type",
+    // httplib's server adds these to a request; the client never sent them.
+    "local_addr", "local_port", "remote_addr", "remote_port"};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fields of a request or an answer that are meant for the far end, repeated ones included.
+httplib::Headers EndToEndHeaders(const httplib::Headers& headers) {
+    std::set<std::string> dropped = kOwnHeaders;
+    // Connection can name further fields that are for this hop only: "keep-alive, X-Hop".
+    auto [first, last] = headers.equal_range("Connection");
+    for (auto field = first; field != last; ++field) {
+        std::istringstream names(field->second);
+        for (std::string name; std::getline(names, name, ',');) {
+            name.erase(std::remove_if(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; }),
+                       name.end());
+            dropped.insert(Lower(name));
+        }
+    }
+    httplib::Headers kept;
+    for (const auto& [name, value] : headers) {
+        if (dropped.count(Lower(name)) == 0) kept.emplace(name, value);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,12 +115,17 @@
         std::string host = hostPort.substr(0, colon);
         int port = colon == std::string::npos ? 80 : std::stoi(hostPort.substr(colon + 1));
         httplib::Client client(host, port);
-        auto answer = client.Post(path.c_str(), req.body, req.get_header_value("Content-Type").c_str());
+        auto answer = client.Post(path.c_str(), EndToEndHeaders(req.headers), req.body,
+                                  req.get_header_value("Content-Type").c_str());
         if (!answer) {
             res.status = 502;
             return;
         }
         res.status = answer->status;
+        // set_header appends, so a repeated field such as Set-Cookie arrives as often as it was sent.
+        for (const auto& [name, value] : EndToEndHeaders(answer->headers)) {
+            res.set_header(name.c_str(), value.c_str());
+        }
         res.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
     };
     return server_.Start(0, handler);
